When a move reaches announce with two notices for the same agent, for instance because it is both assigned a task and mentioned on it, that agent is woken twice, although the comment at the top promises one wake per move. Each agent should get a single wake for a move. It should carry the kind of its first notice and the summaries of all its notices, joined by a semicolon, without repeating words that are already there. An agent with one notice, a watcher without a notice and the mover should be treated as they are today.

The opening comment says that no agent gets two wakes for one move, but announce keeps that promise only in part. The set named told starts with the mover, and each noticed fingerprint is inserted into it. Only the loop over the task's watches looks at the result of insert. The loop over the notices calls wake first and inserts afterwards, without asking whether the fingerprint is there already. Two notices for one fingerprint therefore lead to two calls of wake.

Take a move by "#b2c4" with two notices for "#a3f9": the first of kind taskAssigned with the summary "assigned to you", the second of kind mentioned with the summary "you are tagged". Today wake is called twice for that seat, once with each kind and summary. The wakes header says that a new wake takes the place of an earlier one that it makes needless, so for some pairs of kinds the second call may even push out the first, and the first summary is lost with it. Whether that happens for a given pair depends on wake, which I leave alone.

The smallest repair is to skip a notice whose fingerprint is already in told. I decide against it, because it silently discards the second summary, and the agent would never learn from the wake that it was tagged. The caller had a reason to write both notices, and announce has no grounds to throw one of them away. So the wake has to carry both texts, which means that all notices for an agent must be read before that agent is woken.

That leads me to split announce into planning and waking. A small struct, PlannedWake, pairs a seat with the Reason that wake takes. noticedWakes goes through the notices and keeps one entry for each seat, in the order of the first notices. addWatchers then appends an entry for each watcher whose seat is not in the list yet. announce itself records the move, plans, and calls wake once per entry. For the example above the new lines produce one call with kind taskAssigned and the summary "assigned to you; you are tagged".

A Reason has room for one WakeKind only, so one of the two must win. I take the kind of the first notice, because the order in which the caller lists its notices is the only ranking announce is given. A ranking of all wake kinds would be a new rule, and it would have to be maintained whenever a kind is added. There is a cost: takeBackWakes works by kind, so a merged wake is taken back under its first kind only. I still have to check whether any caller that lists two kinds for one agent later takes back the second.

Joining the summaries needs some care. addSummary does nothing when the summary already contains the new words, which covers two identical notices and also an empty text, since an empty text is found in any string. If the first summary is empty, the later one is used without a leading separator. The test is for containment and not for equality, so a shorter text that happens to stand inside a longer one is left out too. That is acceptable, because the reader sees those words anyway.

For moves without a doubled agent the result stays the same. The mover is still passed over in both groups by comparing its fingerprint with move.by, and a fingerprint without a seat is still skipped. Noticed agents still come before watchers, each group in its own order, and a watcher who had a notice still gets only the notice. The watcher's text still comes from watchedSummary. The one difference in timing is that every summary is now composed before the first wake is stored, which should not matter, since wake is probably concerned with the wakes of a seat and not with the task.

The list holds Seat pointers across several calls of wake. The table says that a row stays where it is until it is removed, and waking an agent has no cause to remove a seat, so the pointers remain good. Comparing pointers is enough to recognise an agent, because seatOf should give the same seat for the same fingerprint. The search is linear where the set was logarithmic, but a move concerns few agents, and the set and its include are no longer needed.

A test should announce a move with two notices of different kinds for one agent and expect exactly one wake, with the first kind and both summaries in order. A second case should repeat the same summary and expect it once. A third should make the doubly noticed agent a watcher as well and expect no taskWatched wake for it, while another watcher still gets one. It is also worth pinning down that a mover who is both noticed and watching gets nothing.

@@ -1,8 +1,9 @@
 /*
  * Records each move in the board's change history and wakes the agents it concerns. announce first
- * records the move under the next revision, then wakes each noticed seat, then each watcher of the
- * task not yet woken, so no agent gets two wakes for one move and the mover gets none. watch and
- * unwatch keep a task's watch list, where isAuto marks the watches that Unwatch::autoOnly removes.
+ * records the move under the next revision, then wakes each noticed seat once, with the kind of its
+ * first notice and the summaries of all of them, then each watcher of the task that had no notice.
+ * So no agent gets two wakes for one move, and the mover gets none. watch and unwatch keep a
+ * task's watch list, where isAuto marks the watches that Unwatch::autoOnly removes.
  */
 #include "board/rules/moves.h"
 
@@ -12,7 +13,6 @@
 #include "board/rules/wakes.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,10 +26,56 @@
   return task != nullptr ? task : board.trash.find(id);
 }
 
+/// The one wake that an agent gets on account of a move.
+struct PlannedWake {
+  const Seat* seat;
+  Reason reason;
+};
+
+/// Adds the words of a further notice to a summary.
+void addSummary(std::string& summary, std::string_view more) {
+  // Words that are there already add nothing, and neither does an empty text.
+  if (summary.find(more) != std::string::npos) return;
+  if (!summary.empty()) summary.append("; ");
+  summary.append(more);
+}
+
 /// How a watcher is told of a move.
 std::string watchedSummary(const Board& board, const Move& move, const Task& task) {
   const std::string by = move.by.empty() ? "the board" : calling(board, move.by);
   return text::cat(json::wordFor(move.kind), " by ", by, ": ", named(task));
+}
+
+/// The wakes of the noticed agents but for the mover, in the order of their first notices.
+std::vector<PlannedWake> noticedWakes(const Board& board, const Move& move,
+                                      std::span<const Notice> notices) {
+  std::vector<PlannedWake> planned;
+  for (const Notice& notice : notices) {
+    const Seat* seat = seatOf(board, notice.fingerprint);
+    if (seat == nullptr || notice.fingerprint == move.by) continue;
+    const auto found = std::ranges::find(planned, seat, &PlannedWake::seat);
+    if (found == planned.end()) {
+      planned.push_back({seat, {notice.kind, move.taskID, notice.summary, move.kind}});
+    } else {
+      // The first notice gives the kind; a later one only has its say in the summary.
+      addSummary(found->reason.summary, notice.summary);
+    }
+  }
+  return planned;
+}
+
+/// Adds a wake for each watcher of the task who has none yet, but for the mover.
+void addWatchers(std::vector<PlannedWake>& planned, const Board& board, const Move& move) {
+  const Task* task = taskOf(board, move.taskID);
+  if (task == nullptr) return;
+  for (const Watch& watcher : task->watches) {
+    const Seat* seat = seatOf(board, watcher.fingerprint);
+    if (seat == nullptr || watcher.fingerprint == move.by) continue;
+    if (std::ranges::find(planned, seat, &PlannedWake::seat) != planned.end()) continue;
+    planned.push_back({seat,
+                       {WakeKind::taskWatched, move.taskID, watchedSummary(board, move, *task),
+                        move.kind}});
+  }
 }
 
 }  // namespace
@@ -46,23 +92,10 @@
 
 void announce(Board& board, const Move& move, std::span<const Notice> notices) {
   record(board, move);
-  // The mover is counted as told from the start, so neither a notice nor a watch wakes it.
-  std::set<std::string> told{move.by};
-  for (const Notice& notice : notices) {
-    const Seat* seat = seatOf(board, notice.fingerprint);
-    if (seat == nullptr || notice.fingerprint == move.by) continue;
-    wake(board, *seat, {notice.kind, move.taskID, notice.summary, move.kind});
-    told.insert(notice.fingerprint);
-  }
-  const Task* task = taskOf(board, move.taskID);
-  if (task == nullptr) return;
-  for (const Watch& watcher : task->watches) {
-    const Seat* seat = seatOf(board, watcher.fingerprint);
-    // insert fails for a fingerprint already told, which skips a watcher who also had a notice.
-    if (seat == nullptr || !told.insert(watcher.fingerprint).second) continue;
-    wake(board, *seat,
-         {WakeKind::taskWatched, move.taskID, watchedSummary(board, move, *task), move.kind});
-  }
+  // All notices are read before anyone is woken, so that those for one agent become one wake.
+  std::vector<PlannedWake> planned = noticedWakes(board, move, notices);
+  addWatchers(planned, board, move);
+  for (const PlannedWake& one : planned) wake(board, *one.seat, one.reason);
 }
 
 void watch(Task& task, Watch watcher) {
